Checking whether a host ends in a number, and reading it as an IPv4 address, both start by building a list of every label in the host. The first question needs only the last label, and an IPv4 address has at most four parts, so a host with very many labels costs memory and time that cannot affect the answer. Both should do only the work the answer needs, with no list that grows with the host, and reading an address should stop at the part that rules it out. Every host must get the same answer as today, including hosts with a trailing dot.

Both endsInANumber and ipv4Address begin with labelsOf, which walks the whole host and pushes a string_view for each label into a std::vector. endsInANumber then looks only at labels.back(). ipv4Address refuses the host when there are more than four labels, but it does so after all of them have been collected. The storage therefore grows with the number of labels, although neither function needs more than a small, fixed amount of it.

This matters because these are questions asked of ordinary hosts, most of which are probably names and not addresses. The callers in file_security.cpp and web_address.cpp ask endsInANumber first and go on to ipv4Address when a host has to be read as an address. A plain name should therefore cost a look at its last label, and an address should cost at most four numbers.

The obvious smaller step is to give labelsOf a limit, so that it stops after five labels. That would help ipv4Address, but it would be wrong for endsInANumber, which needs the last label and not the first few. It would also keep a heap-allocated vector for at most four numbers. The two functions really share only the rule about the trailing dot, so I keep that rule in one helper, withoutTrailingDot, and let each function find its own labels. labelsOf then has no purpose, and neither does the vector include.

The trailing dot is where a careless rewrite would change results. Today labelsOf drops one empty last label, provided another label stands before it. Removing one final '.' from the host does the same thing. For "." the present code collects two empty labels and drops one, which leaves a single empty label; removing the dot leaves an empty host, which is also a single empty label. For "1.." one empty label remains at the end in both versions, so endsInANumber still returns false and ipv4Address still returns nothing. An empty host has no dot to remove and stays one empty label.

For endsInANumber the last label is whatever follows the last remaining dot, and rfind gives that directly. When there is no dot, rfind returns npos, and npos + 1 wraps to 0 because size_type is unsigned, so substr returns the whole host. That deserves a short comment. The checks on last stay as they are.

In ipv4Address I read one part at a time into a std::array of four numbers with a count. If the array is full and another part follows, the host is refused before that part is read. The limit of 255 applies to each part except the last, and a part is known not to be the last as soon as a dot follows it, so that check fits into the same loop. Every failure returns std::nullopt, so it makes no difference to a caller which failure is found first. The room computation and the final sum keep their arithmetic and use count where they used numbers.size().

Take "127.1". Today two labels are collected, numbers holds 127 and 1, room is 1 << 24, and the address is 2130706433. With the new loop the array holds the same two numbers, count is 2, and the room and the sum are the same. Take "1.2.3.4.5" next: today all five labels are stored and the size check then returns nothing, whereas the new loop stores four numbers and returns nothing when it comes to the fifth part. The host "256" is still accepted, because its only part is also the last one, while "256.1" is refused at its first part.

The tests should pin down results, since those must not move. Useful cases are "1.2.3.4." and "1.2.3.4..", where the first is an address and the second is not, together with ".", the empty host, "256" against "256.1", and a host of several thousand labels ending in a number, for which endsInANumber is true and ipv4Address gives nothing. The existing test already compares both functions for each case in its table, so such hosts probably fit there as further rows.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <vector>
 
 namespace orvik::WebHost {
 namespace {
@@ -42,48 +41,43 @@
   return std::min(value, kPastAnyPart);
 }
 
-// The labels, a trailing empty one (a trailing dot) dropped when others
-// stand before it.
-std::vector<std::string_view> labelsOf(std::string_view host) {
-  std::vector<std::string_view> labels;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t dot = host.find('.', from);
-    labels.push_back(host.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from));
-    if (dot == std::string_view::npos) break;
-    from = dot + 1;
-  }
-  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
-  return labels;
+// The host without the one dot that may end it.
+std::string_view withoutTrailingDot(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
 }
 
 }  // namespace
 
 bool endsInANumber(std::string_view asciiHost) {
-  const std::vector<std::string_view> labels = labelsOf(asciiHost);
-  const std::string_view last = labels.back();
+  const std::string_view host = withoutTrailingDot(asciiHost);
+  // Without a dot, npos + 1 is 0: the whole host.
+  const std::string_view last = host.substr(host.rfind('.') + 1);
   if (last.empty()) return false;
   if (last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return ipv4Number(last).has_value();
 }
 
 std::optional<std::uint32_t> ipv4Address(std::string_view asciiHost) {
-  const std::vector<std::string_view> labels = labelsOf(asciiHost);
-  if (labels.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (const std::string_view label : labels) {
-    const auto number = ipv4Number(label);
+  std::array<std::uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  // Part by part, no further than the one that rules the address out.
+  std::string_view rest = withoutTrailingDot(asciiHost);
+  for (;;) {
+    if (count == numbers.size()) return std::nullopt;
+    const std::size_t dot = rest.find('.');
+    const auto number = ipv4Number(rest.substr(0, dot));
     if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
+    numbers[count++] = *number;
+    if (dot == std::string_view::npos) break;
+    if (*number > 255) return std::nullopt;
+    rest.remove_prefix(dot + 1);
   }
   // The last part fills the bytes the others leave.
-  const std::uint64_t room = std::uint64_t(1) << (8 * (5 - numbers.size()));
-  if (numbers.back() >= room) return std::nullopt;
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+  const std::uint64_t room = std::uint64_t(1) << (8 * (5 - count));
+  std::uint64_t address = numbers[count - 1];
+  if (address >= room) return std::nullopt;
+  for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
   return std::uint32_t(address);
 }
 
